The guide window shows one long text and offers nothing but scrolling and a "Chiudi" button. A user who wants to know what a word such as "Derivata" means has to read through the whole text to find it. We want a search inside the guide, reachable with Ctrl+F. It should find the word while it is typed, then move forward with Enter or F3 and backward with Shift+F3. Past either end it should continue from the other, and say so. It should also say when nothing matches. In the search field, Enter must not close the window. The guide itself should mention the search.

The guide window is built in mostraGuida() from a QTextBrowser, a QDialogButtonBox with one Close button, and a vertical layout that holds the two. The browser gets the whole text from testoGuida() and is the only way to read it. Nothing in the dialog takes a search term, and QTextBrowser has no search interface of its own, so a user who presses Ctrl+F gets nothing. The verification window already opens the guide at the section verifica-storica, which helps only when the program knows in advance what the user is looking for.

A clickable index at the top would be the obvious alternative. It would help with sections, but the questions a reader brings are usually about a term, such as a column name or a word in a status message, and such a term can sit in the middle of a paragraph under another heading. An index would also need an anchor on each heading and a list to keep in step with them. A text search needs neither and keeps working when the prose changes.

For the search itself I use QTextDocument::find() with an explicit starting cursor, not QTextBrowser::find(). The browser's own method always starts from the current cursor, so continuing past the end would mean moving that cursor first and putting it back if the second attempt also failed. Each of those moves can scroll the page. With the document's method I get a candidate cursor and call setTextCursor() only when it is not null, so a search that finds nothing leaves the page and the selection where they were.

The function cercaNellaGuida() makes at most two attempts. The first goes from the given cursor in the requested direction. If it finds nothing, the second starts from the beginning of the document, or from its end when going backward. The function returns the message for the user: an empty string for a direct match, "Ripreso dall'inizio" or "Ripreso dalla fine" after a wrap, and "Testo non trovato" when both attempts fail. An empty search term returns at once with an empty message, so clearing the field also clears the message.

Typing needs a different starting point from the buttons. After a match the cursor holds a selection, and a forward find starts after the end of that selection. If each keystroke searched from there, every added letter would jump to a later place. On a change of the field I therefore collapse a copy of the cursor to selectionStart(), so the longer word is tested first against the match it extends. The two buttons pass the browser's cursor as it is, which makes them leave the current match.

Take "successive", which stands in the introduction of the guide. Today those keystrokes have nowhere to go, and the user scrolls until the word turns up. With the field, "su" already selects the start of "successive" in the sentence that ends with "estrazioni successive", and the remaining letters extend the same selection. The message stays empty, provided that the search began above that sentence, as it does in a newly opened guide.

Now take a word that the guide does not contain, for instance "tombola". Once the typed letters match nowhere, both attempts return a null cursor and the label reads "Testo non trovato", while the selection stays on the last prefix that did match. For a word that occurs exactly once, Enter on that occurrence finds nothing after it, wraps, selects the same place again and shows "Ripreso dall'inizio". The message matters there, because otherwise the key would seem to do nothing.

Enter deserves care. A QDialog without a default button picks an auto-default push button, and today the only candidate is the Close button, so Enter in a new text field would hide the guide. I make "Successivo" the default button, which turns Enter in the field into a step to the next match. The visible consequence is that Enter pressed while the text has the focus also steps forward, where today it probably closes the window. Escape and "Chiudi" still close it, and Enter on a focused "Chiudi" does so too.

The field and its buttons are created after the browser. Qt builds the focus order from the creation order, so the text remains the first widget in it, and the guide still opens with the arrow and page keys scrolling the text. The search row nevertheless goes above the text in the layout, where people expect it. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one.

For the next and previous keys I set F3 and Shift+F3 explicitly, although QKeySequence has standard keys for both. Those standard keys differ between platforms, and the guide and the tooltips name F3, so the binding has to match the text. Ctrl+F can stay with QKeySequence::Find, in the same style that the main window uses for its help key. The guide gets a short paragraph on the search near the top, because a feature of the help window should be explained there.

The dialog is hidden rather than destroyed, so the search term and the selection survive until the next opening. I think that is useful, and opening at a section still works, since scrollToAnchor() moves only the view. The next search then continues from the last match and not from that section. The search ignores case, which is the default of find(), but it does respect accents.

A test should open the guide, set the text of CercaAiuto and check the selected text of TestoAiuto. It should then check that a second step forward from a single occurrence keeps the selection and fills EsitoCerca, and that an unknown word leaves the selection alone. It should also send Enter to the field and confirm that the dialog is still visible, because a later change to the buttons could easily break that.

@@ -3,8 +3,9 @@
  * window and a box with version and archive. creaPulsante() ties the menu and the help key to
  * mostraGuida() and mostraInformazioni(), which take their text from testoGuida() and
  * testoInformazioni(). The guide is a constant HTML template whose placeholders are filled when
- * its window is first made; that window is then hidden and shown again, not rebuilt. The form's
- * controls must exist before the tooltips and the button are set.
+ * its window is first made; that window, which has a field to search the text, is then hidden and
+ * shown again, not rebuilt. The form's controls must exist before the tooltips and the button are
+ * set.
  */
 #include "stats/ui/Aiuto.h"
 
@@ -20,10 +21,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,9 @@
 <p>Per ogni ruota scelta Vantero cerca la combinazione di numeri che, nelle ultime estrazioni fino
 a quella scelta (la <i>finestra</i>), lascia il periodo più breve senza alcuna uscita. Poi
 mostra come quella combinazione è andata nelle estrazioni successive.</p>
+
+<p>Per cercare una parola in questa guida premi Ctrl+F e scrivila; Invio o F3 va al punto
+successivo in cui compare, Maiusc+F3 al precedente.</p>
 
 <h3>Come si usa</h3>
 <ol>
@@ -165,6 +174,31 @@
     // Each row was opened with its heading cell and is closed only here, by the template.
     return QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>%1</tr>%2</tr></table>")
         .arg(quantita, estrazioni);
+}
+
+// Selects in testo the first match of parole after da, or the last one before it when indietro is
+// true; past the end of the text it goes on from the other end. Returns what to tell the user,
+// empty for a direct match or an empty parole. The cursor moves only on a match, so a failed
+// search leaves the page where it was.
+QString cercaNellaGuida(QTextBrowser* testo, const QString& parole, const QTextCursor& da,
+                        bool indietro) {
+    if (parole.isEmpty())
+        return QString();
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QString esito;
+    QTextCursor trovato = testo->document()->find(parole, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(testo->document());
+        capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = testo->document()->find(parole, capo, verso);
+        esito = QString::fromUtf8(indietro ? "Ripreso dalla fine" : "Ripreso dall'inizio");
+    }
+    if (trovato.isNull())
+        return QStringLiteral("Testo non trovato");
+    testo->setTextCursor(trovato);
+    return esito;
 }
 
 } // namespace
@@ -292,6 +326,42 @@
         auto* testo = new QTextBrowser(d);
         testo->setObjectName("TestoAiuto");
         testo->setHtml(testoGuida());
+        // Made after the text, which stays first in the focus order: the guide still opens ready
+        // to be scrolled from the keyboard.
+        auto* cerca = new QLineEdit(d);
+        cerca->setObjectName("CercaAiuto");
+        cerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+        cerca->setToolTip(QStringLiteral("La parola o la frase da cercare nella guida (Ctrl+F)"));
+        auto* successivo = new QPushButton(QStringLiteral("Successivo"), d);
+        successivo->setToolTip(QStringLiteral("Il punto successivo in cui compare (Invio o F3)"));
+        successivo->setShortcut(QKeySequence(Qt::Key_F3));
+        // Enter in the field presses the default button: with none set here QDialog would take
+        // the Close button, and Enter would hide the guide.
+        successivo->setDefault(true);
+        auto* precedente = new QPushButton(QStringLiteral("Precedente"), d);
+        precedente->setToolTip(QStringLiteral("Il punto precedente in cui compare (Maiusc+F3)"));
+        precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* esito = new QLabel(d);
+        esito->setObjectName("EsitoCerca");
+        const auto cercaDa = [testo, cerca, esito](const QTextCursor& da, bool indietro) {
+            esito->setText(cercaNellaGuida(testo, cerca->text(), da, indietro));
+        };
+        // While the word is typed the search restarts where the current match begins, so a longer
+        // word extends that match instead of jumping to the next one.
+        QObject::connect(cerca, &QLineEdit::textChanged, testo, [testo, cercaDa] {
+            QTextCursor da = testo->textCursor();
+            da.setPosition(da.selectionStart());
+            cercaDa(da, false);
+        });
+        QObject::connect(successivo, &QPushButton::clicked, testo,
+                         [testo, cercaDa] { cercaDa(testo->textCursor(), false); });
+        QObject::connect(precedente, &QPushButton::clicked, testo,
+                         [testo, cercaDa] { cercaDa(testo->textCursor(), true); });
+        auto* trova = new QShortcut(QKeySequence::Find, d);
+        QObject::connect(trova, &QShortcut::activated, cerca, [cerca] {
+            cerca->setFocus(Qt::ShortcutFocusReason);
+            cerca->selectAll();
+        });
         auto* chiudi = new QDialogButtonBox(QDialogButtonBox::Close, d);
         // Ours, not Qt's: without Qt's Italian translations installed it would read "Close".
         chiudi->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
@@ -299,6 +369,12 @@
         // the dialog alive for findChild() at the next call; its parent deletes it in the end.
         QObject::connect(chiudi, &QDialogButtonBox::rejected, d, &QDialog::hide);
         auto* layout = new QVBoxLayout(d);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(cerca, 1);
+        riga->addWidget(successivo);
+        riga->addWidget(precedente);
+        riga->addWidget(esito);
+        layout->addLayout(riga);
         layout->addWidget(testo);
         layout->addWidget(chiudi);
         d->resize(620, 560);
